The font tests draw and check one description only: a bold font with one column of spacing and a space two pixels wide. A description that leaves out its style and spacing, or sets a wider spacing and space, is never turned into a font and measured, although both are allowed. We want tests that cover these descriptions, comments placed among the commands and glyphs, and glyph lookup by code. The mistake cases should also cover a number that is not one in the descent, spacing and space commands, a glyph repeated by its code, and line counting past ignored lines.

The first test opens a font whose style name is "Bold" and then loops over its glyphs. For each glyph it compares the pixels that SDL_ttf lights with the drawn rows, and the advance with `g.width() + 1`. After the loop it expects an advance of 2 for the space. Those two numbers, 1 and 2, are written straight into the test, so the loop fits exactly one combination of spacing and space width.

The description format allows more than that. The comments in `font_source.h` say that `spacing` is 1 by default, and `Font_Source` starts with the style "Regular". A font author can therefore leave out both commands, or choose a wider spacing. If the default style stopped reaching the font file, or the file were made with a fixed spacing of 1, the present checks on a bold font with spacing 1 would still pass.

The most useful step is to run the same pixel and advance checks on other descriptions. Copying the loop into each new test would work, but then three copies of a fairly subtle comparison would have to agree. I prefer to move the loop and the space checks into a fixture method, `expect_drawn`, and have the first test call it too.

`expect_drawn` takes the expected spacing and space advance as arguments instead of reading `source.spacing` and `source.space_advance`. If it used the parsed values, a reader that misread `spacing 3` as 1 would produce a font with spacing 1, and the check would compare 1 with 1 and pass. With the numbers coming from the test, such an error shows up. The first test passes 1 and 2, so it expects exactly what it expects today.

One detail of control flow changes with the move. `ASSERT_EQ` on the result of `TTF_GlyphMetrics32` returns from the function it stands in. Today that is the test body, so a failure there skips `TTF_CloseFont`. Inside the method it leaves only the method, the failure is still recorded, and the test goes on to close its font. That suits the fixture better, because its comment says a test must close its font before it ends.

For the new descriptions I want the same glyph drawings with other commands around them. Writing out a second font would make the file longer and would introduce shapes whose rendering nothing has checked yet. Replacing a single line of `small_font` keeps the drawings identical, so a failure points at the command that differs. `replace_line` does this, and an empty replacement leaves the line out.

A text substitution has its own trap: if someone later changes `small_font` and the searched line disappears, the new tests would quietly run on the unchanged font. `replace_line` therefore records a failure when it does not find the line. It searches for the line with a newline on both sides, so `spacing 1` cannot match part of a longer line. That search cannot find the very first line of the text, but none of the new tests needs to replace that one.

The defaults test removes `style Bold` and `spacing 1`. It expects the style "Regular", `bold()` false and a spacing of 1 in the parsed source, then the face style name "Regular" in the opened font. After that it calls `expect_drawn` with 1 and 2. The parsed values and the file are both checked, because a default can be right in the structure and still be lost on the way into the name table.

The wider test uses `spacing 3` and `space 4`. Take the first row of the glyph a, ".##", which is three columns wide. Under the present loop it is only ever expected as ".##.", with an advance of 4. With spacing 3 the expected row becomes ".##..." and the advance 6. The space is expected at 4, not 7, because the header describes its number as the pen advance itself. Both numbers differ from those of the first test, so a constant left in the font writer would be caught.

I leave out a spacing of zero. The header's wording suggests that it is allowed, but I would have to check how the reader treats it before pinning it down. Opening the font at twice its height is also tempting, but the format only promises one screen pixel per drawn pixel at the line height, and hinting could probably shift edges at other sizes.

Ignored lines deserve a test that needs no font file. The header says that a line is ignored when its first word starts with "#", which includes an indented comment and one without a space after the sign. I put both forms before `descent 1`, one of them reading `#ascent 9`, and another comment with a blank line between two glyphs. The result is compared with the plain description: the family, the ascent, the descent, and each glyph's code and rows. If `#ascent 9` were taken as a command, the ascent would no longer match.

Comparing two parsed results has a weakness, since both could be wrong in the same way. The same test therefore looks up j with `find` and compares its rows with literal strings, including the empty second row and the "##." below the baseline. It also expects null for b, which is not drawn. This gives `find` a direct check for a present and an absent code.

The mistake table gets five entries. A two-row glyph is currently reported at line 8 for a glyph starting on line 5. With a comment and a blank line placed before `head`, the same text must give line 10 and line 7, so skipped lines have to be counted in both numbers. A second glyph a written as `U+0061` must be refused at line 10 like its directly named twin. I match only "small.txt:10: the glyph" there, because I do not know whether the message names the glyph by its character or its code.

The other three entries give `many` to `descent`, `spacing` and `space`. The existing case for `ascent` expects "ascent must be a whole number", and the others probably use the same wording. The documented promise, though, is only an error with the source name and line, so these entries look for "small.txt:5:". That is enough to catch a command that silently accepts a word as zero or reports the wrong line. The loop that runs the table already accepts partial messages, so it needs no change. The opening comment of the test file should mention the defaults, the other spacings and the ignored lines, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // Pixel font descriptions and the TrueType files made of them: a small font opened through
 // SDL2_ttf at its line height, as the games open theirs, draws exactly the drawn pixels with the
-// drawn advances, has the line's ascent and descent and only the characters drawn; and mistakes
-// in a description are reported with their line.
+// drawn advances, has the line's ascent and descent and only the characters drawn; style and
+// spacing have defaults, and other spacings reach the advances; comments and blank lines change
+// nothing; and mistakes in a description are reported with their line.
 #include "font_source.h"
 
 #include "core/error.h"
@@ -65,6 +66,20 @@
 ..
 end
 )";
+
+// The description `text` with its line `line` replaced by `with`, which brings its own newline; an
+// empty `with` leaves the line out. A line that isn't there fails the test, which would otherwise
+// run on the unchanged description. The first line of the text is never found.
+std::string replace_line(std::string text, const std::string &line, const std::string &with)
+{
+	const size_t at = text.find("\n" + line + "\n");
+	if (at == std::string::npos) {
+		ADD_FAILURE() << "no line \"" << line << "\" in:\n" << text;
+		return text;
+	}
+	text.replace(at + 1, line.size() + 1, with);
+	return text;
+}
 
 // Starts SDL_ttf afresh for each test and keeps one font file on disk for it. A test must close
 // its font before it ends, because TearDown shuts the library down.
@@ -96,6 +111,33 @@
 			TTF_SetFontHinting(font, TTF_HINTING_NORMAL);
 		}
 		return font;
+	}
+
+	// Expects every glyph of the source in the font, pixel for pixel, and the advances that follow
+	// from `spacing` and `space`. The caller gives these two as its description has them, so that a
+	// misread number fails too.
+	void expect_drawn(TTF_Font *font, const tools::Font_Source &source, int spacing, int space)
+	{
+		for (const tools::Font_Glyph &g : source.glyphs) {
+			// The drawing with its spacing: the glyph's picture is as wide as its advance.
+			std::vector<std::string> expected = g.rows;
+			for (std::string &row : expected) {
+				// With spacing 1 the first row of a, ".##", is expected as ".##.", four pixels for
+				// an advance of 3 + 1.
+				row += std::string(size_t(spacing), '.');
+			}
+			EXPECT_TRUE(TTF_GlyphIsProvided32(font, g.code)) << g.code;
+			EXPECT_EQ(font_test::solid_glyph(font, g.code), expected) << "U+" << std::hex << g.code;
+			int advance = 0;
+			ASSERT_EQ(TTF_GlyphMetrics32(font, g.code, nullptr, nullptr, nullptr, nullptr, &advance), 0);
+			EXPECT_EQ(advance, g.width() + spacing);
+		}
+		// No glyph is drawn for the space: its advance is the number of the `space` command, with no
+		// spacing added.
+		EXPECT_TRUE(TTF_GlyphIsProvided32(font, ' '));
+		int advance = 0;
+		ASSERT_EQ(TTF_GlyphMetrics32(font, ' ', nullptr, nullptr, nullptr, nullptr, &advance), 0);
+		EXPECT_EQ(advance, space);
 	}
 
 	// The process id keeps test programs that run at the same time from writing to each other's
@@ -124,32 +166,59 @@
 	EXPECT_EQ(TTF_FontDescent(font), -1);
 	EXPECT_STREQ(TTF_FontFaceFamilyName(font), "Test Pixels");
 	EXPECT_STREQ(TTF_FontFaceStyleName(font), "Bold");
-	for (const tools::Font_Glyph &g : source.glyphs) {
-		// The drawing with its spacing: the glyph's picture is as wide as its advance.
-		std::vector<std::string> expected = g.rows;
-		for (std::string &row : expected) {
-			// With spacing 1 the first row of a, ".##", is expected as ".##.", four pixels for an
-			// advance of 3 + 1.
-			row += std::string(size_t(source.spacing), '.');
-		}
-		EXPECT_TRUE(TTF_GlyphIsProvided32(font, g.code)) << g.code;
-		EXPECT_EQ(font_test::solid_glyph(font, g.code), expected) << "U+" << std::hex << g.code;
-		int advance = 0;
-		ASSERT_EQ(TTF_GlyphMetrics32(font, g.code, nullptr, nullptr, nullptr, nullptr, &advance), 0);
-		EXPECT_EQ(advance, g.width() + 1);
-	}
-	int space = 0;
-	ASSERT_EQ(TTF_GlyphMetrics32(font, ' ', nullptr, nullptr, nullptr, nullptr, &space), 0);
-	// No glyph is drawn for the space: its advance is the 2 of the `space` command, with no
-	// spacing added.
-	EXPECT_EQ(space, 2);
-	EXPECT_TRUE(TTF_GlyphIsProvided32(font, ' '));
+	expect_drawn(font, source, 1, 2);
 	// 0xE8 comes directly before é (0xE9), so a character map reaching one code too far would show
 	// here.
 	for (uint32_t missing : {uint32_t('b'), uint32_t('A'), uint32_t(0xE8)}) {
 		EXPECT_FALSE(TTF_GlyphIsProvided32(font, missing)) << missing;
 	}
 	TTF_CloseFont(font);
+}
+
+TEST_F(Font_Source, StyleAndSpacingLeftOutAreRegularAndOne)
+{
+	const std::string text = replace_line(replace_line(small_font, "style Bold", ""), "spacing 1", "");
+	const tools::Font_Source source = tools::read_font_source(text, "small.txt");
+	EXPECT_EQ(source.style, "Regular");
+	EXPECT_FALSE(source.bold());
+	EXPECT_EQ(source.spacing, 1);
+	TTF_Font *font = open(source);
+	ASSERT_NE(font, nullptr);
+	EXPECT_STREQ(TTF_FontFaceStyleName(font), "Regular");
+	expect_drawn(font, source, 1, 2);
+	TTF_CloseFont(font);
+}
+
+TEST_F(Font_Source, WiderSpacingAndSpaceReachTheAdvances)
+{
+	const std::string text =
+		replace_line(replace_line(small_font, "spacing 1", "spacing 3\n"), "space 2", "space 4\n");
+	const tools::Font_Source source = tools::read_font_source(text, "small.txt");
+	TTF_Font *font = open(source);
+	ASSERT_NE(font, nullptr);
+	expect_drawn(font, source, 3, 4);
+	TTF_CloseFont(font);
+}
+
+TEST(Font_Source_Reading, CommentsAndBlankLinesChangeNothing)
+{
+	// A comment may be indented, and needs no space after its sign.
+	std::string text = replace_line(small_font, "descent 1", "\n  # indented\n#ascent 9\ndescent 1\n");
+	text = replace_line(text, "glyph j", "# j hangs below the baseline\n\nglyph j\n");
+	const tools::Font_Source plain = tools::read_font_source(small_font, "small.txt");
+	const tools::Font_Source source = tools::read_font_source(text, "small.txt");
+	EXPECT_EQ(source.family, plain.family);
+	EXPECT_EQ(source.ascent, plain.ascent);
+	EXPECT_EQ(source.descent, plain.descent);
+	ASSERT_EQ(source.glyphs.size(), plain.glyphs.size());
+	for (size_t i = 0; i < plain.glyphs.size(); i++) {
+		EXPECT_EQ(source.glyphs[i].code, plain.glyphs[i].code);
+		EXPECT_EQ(source.glyphs[i].rows, plain.glyphs[i].rows);
+	}
+	const tools::Font_Glyph *j = source.find('j');
+	ASSERT_NE(j, nullptr);
+	EXPECT_EQ(j->rows, (std::vector<std::string>{"..#", "...", "..#", "..#", "##."}));
+	EXPECT_EQ(source.find('b'), nullptr);
 }
 
 TEST(Font_Source_Mistakes, AreReportedWithTheirLine)
@@ -165,10 +234,16 @@
 		{head + "glyph a\n#x\n", "small.txt:6: a glyph row holds only"},
 		{head + "glyph a\n#\n#\n#\n", "small.txt:8: the glyph from line 5 has no \"end\""},
 		{head + "glyph a\n#\n#\n#\nend\nglyph a\n#\n#\n#\nend\n", "small.txt:10: the glyph a is drawn twice"},
+		{head + "glyph a\n#\n#\n#\nend\nglyph U+0061\n#\n#\n#\nend\n", "small.txt:10: the glyph"},
 		{head + "glyph ab\n", "small.txt:5: glyph takes one character"},
 		{head + "glyph U+0020\n", "small.txt:5: glyph takes one character"},
 		{"family F\nglyph a\n", "small.txt:2: ascent comes before the first glyph"},
 		{head + "ascent many\n", "small.txt:5: ascent must be a whole number"},
+		{head + "descent many\n", "small.txt:5:"},
+		{head + "spacing many\n", "small.txt:5:"},
+		{head + "space many\n", "small.txt:5:"},
+		// Ignored lines count in both line numbers.
+		{"# note\n\n" + head + "glyph a\n#\n#\nend\n", "small.txt:10: the glyph from line 7 has 2 rows"},
 		{head + "style Italic\n", "small.txt:5: unknown command or wrong arguments"},
 		{"ascent 2\ndescent 1\nspace 2\nglyph a\n#\n#\n#\nend\n", "a font needs a family"},
 	};
